When `reparseMfs` is called with `stripFontSize`, some text keeps its own font and size. Styles inside the alternatives of a choice node come through unchanged, and so do styles in the temporary tree that stands for a custom node in the markup. The rebuilt tree then mixes stripped text with text that still insists on its old font.

Extend the stripping so that both places also lose font and size, at any nesting. Other style fields must survive, the caller's tree must stay intact if the rebuild fails, and calls without `stripFontSize` must behave as they do now.

`stripFontAndSize` walks a node, its following siblings and whatever hangs from `firstChild`. On each `kMfsStyle` node it sets `font` and `size` to 0, which means "inherit from the surrounding text". That walk is complete only if every tree that reaches the markup can be found through those two links, and for two kinds of node it cannot.

The first kind is the choice node. Its alternatives are owned trees held in `MfsChoiceTail`, and the node declarations say outright that they are not children. The loop therefore goes past a `kMfsChoice` node without looking at `alternatives`. `reparseMfs` sets only `kMfsWriteLinesAsRows` or no flag at all, so choices are not resolved on writing, and the alternatives probably go out with whatever styles they hold.

The second kind is the custom node. Its `tree` callback makes a temporary tree that stands for it in markup, and the caller of the callback frees that tree. It does not exist while `stripFontAndSize` runs over the copy, because it is only made during writing. No change to the walk over `source` can reach it, so this case needs a hook in the writing step.

Take a choice whose first alternative is a style node with `font` 4, `size` 18 and `bold` 2. With the present lines the walk steps over the choice, the style is still 4, 18 and 2 when the markup is written, and the parsed tree asks for font 4 at 18 points. With the new lines the walk enters the alternative, so the style becomes 0, 0 and 2: the text inherits its font and size and stays bold. A custom node whose temporary tree carries `font` 3 and `size` 12 behaves the same way. Today both values go into the markup, and afterwards both are 0 before anything is written.

For choices I add a small helper that runs over `count` entries and calls `stripFontAndSize` on each `tree`. The two functions call each other, so a choice nested in an alternative, or a style deep inside one, is covered without extra code. An entry with a null tree is harmless, because the loop in `stripFontAndSize` ends at once on null. I go over every alternative and not only `current`, since a hidden one may be shown later and would then bring the old font back.

For custom nodes I use the `nodeWriter` entry of `MfsWriteOptions`, which exists so that a caller can write one node itself. The new writer answers 0 for every other kind, which leaves those nodes to the normal path. For a custom node it makes the temporary tree, strips it, writes it with `writeMfsMarkup` and frees it. It passes the same options on, so `linesAsRows` still applies inside, and a custom node within the temporary tree meets the same writer again. When there is no `tree` callback, or it answers null, the writer also answers 0, and such a node is handled as it is now.

I considered replacing each custom node in the copy with its temporary tree before writing. That would need relinking under a parent, a separate case when the custom node is the root, and another when it is the root of an alternative. `fontIdMapper` is also tempting, since it sees every font value written, but it has no say over `size`. The node writer avoids both problems and leaves the structure of the copy alone.

The markup is produced in two passes, one that counts and one that fills the string. The node writer runs in both, and with a null `out` the nested `writeMfsMarkup` call only counts, which is what the first pass needs. The temporary tree is thus made twice, and the `tree` callback has to give the same tree each time. I expect the existing writer to rely on that already, but it still has to be checked.

The caller's tree keeps its protection. Choice alternatives are changed only in the copy, provided that `copyMfsTree` copies them too, as its description as a deep copy says. The temporary trees belong to this code until it frees them. The callback takes a non-const node while the writer hands out a const one, so a `const_cast` is needed. It is sound because the node lies either in the copy or in a temporary tree, and both are mutable. Without `stripFontSize`, `nodeWriter` stays null and the options are what they are today.

A test should build a choice with two alternatives, each under a style with font, size and bold, call `reparseMfs(false, true, tree)`, and check that both come back with `font` and `size` at 0 and `bold` kept. A second test should use a custom node whose `tree` callback returns a styled run, as the root and below a row. The same trees with `stripFontSize` false should keep their fonts and sizes, which pins the stripping to the option.

@@ -1,10 +1,14 @@
 /*
  * Reads markup into a tree under the application's default style, and rebuilds existing trees by
  * writing them out and parsing the result. In both cases a failure frees what was half built and
- * leaves the caller's tree alone.
+ * leaves the caller's tree alone. A rebuild that strips fonts and sizes also strips the trees that
+ * are not children of any node: the alternatives of choices and the trees that stand for custom
+ * nodes in markup.
  */
 #include "mathtext/markup/calc_markup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "mathtext/mathtext_state.h"
@@ -56,16 +60,60 @@
 }
 
 namespace {
-// Covers the node, its following siblings and everything below them.
+void stripFontAndSize(MfsNode* node);
+
+// Hidden alternatives are stripped too, because they may be shown later.
+void stripAlternatives(MfsNode* choice) {
+    const MfsChoiceTail* tail = mfsTail<MfsChoiceTail>(choice);
+    for (std::int32_t i = 0; i < tail->count; ++i) {
+        stripFontAndSize(tail->alternatives[i].tree);
+    }
+}
+
+// Covers the node, its following siblings and everything below them, with the alternatives of
+// choices. The trees that stand for custom nodes are made only while writing; see
+// writeStrippedCustomNode.
 void stripFontAndSize(MfsNode* node) {
     for (; node != nullptr; node = node->nextSibling) {
         if (node->kind == kMfsStyle) {
             MfsTextStyle& style = mfsTail<MfsStyleTail>(node)->style;
             style.font = 0;
             style.size = 0;
+        } else if (node->kind == kMfsChoice) {
+            stripAlternatives(node);
         }
         stripFontAndSize(node->firstChild);
     }
+}
+
+// The tree that stands for a custom node in markup, stripped; the caller frees it. Null when the
+// node has none.
+MfsNode* strippedStandIn(const MfsNode* node) {
+    const MfsCustomTail* tail = mfsTail<MfsCustomTail>(node);
+    if (tail->tree == nullptr) {
+        return nullptr;
+    }
+    // The node lies in a copy or in another temporary tree, so the callback may have it mutable.
+    MfsNode* standIn = tail->tree(const_cast<MfsNode*>(node));
+    stripFontAndSize(standIn);
+    return standIn;
+}
+
+// The node writer of a stripping rebuild: writes custom nodes and leaves every other to the
+// markup writer.
+int writeStrippedCustomNode(const MfsNode* node, void* out, std::size_t* length,
+                            MfsWriteOptions* options) {
+    if (node->kind != kMfsCustom) {
+        return 0;
+    }
+    MfsNode* standIn = strippedStandIn(node);
+    if (standIn == nullptr) {
+        return 0;
+    }
+    // The same options, so that custom nodes inside the temporary tree come here as well.
+    *length = writeMfsMarkup(standIn, out, options);
+    freeMfsTree(standIn);
+    return 1;
 }
 }  // namespace
 
@@ -84,6 +132,9 @@
     }
     MfsWriteOptions options;
     options.flags = linesAsRows ? kMfsWriteLinesAsRows : 0;
+    if (stripFontSize) {
+        options.nodeWriter = writeStrippedCustomNode;
+    }
     // The first call only counts and the second fills the string, so both need the same options.
     std::u16string markup(writeMfsMarkup(source, nullptr, &options), u'\0');
     writeMfsMarkup(source, markup.data(), &options);
